Test setup in the tmux support code can fail without saying so. `make_temp_dir` throws when the system's temporary directory is unusable, although callers check for an empty path. `make_test_installation` returns true even if a message file was not copied. A `TmuxPane` can be `ok()` although its log never opened or its command was never released, and `wait_gone` can succeed for a pane that never started.

Each of these failures should show up as an empty path, false, or `ok()` being false. Waits on a pane whose setup failed should return false at once, and its command should not run. Otherwise tests pass without checking anything, or fail far from the cause.

Tests trust three setup answers from this code: the path from `make_temp_dir`, the bool from `make_test_installation` and `ok()` on a `TmuxPane`. In each case there is a failure that the answer hides. I treat them as one problem, because the effect on a test is the same: it continues with something that was never set up, and it then passes for the wrong reason or fails somewhere unrelated.

`make_temp_dir` handles a failing `mkdtemp` by returning an empty path, and the header promises exactly that when no directory could be made. However, it first calls `fs::temp_directory_path()` without an error code, and that overload throws. With `TMPDIR=/no/such/dir`, the caller gets a `filesystem_error` and no empty path. Callers such as the account list fixture test `home_.empty()` and return, so that branch is never reached in this case. The overload that takes a `std::error_code` lets me return an empty path for both failures.

`make_test_installation` has an `ec` that it passes to `fs::copy_file` and never reads. Suppose `QVT.MSG` is missing from the build's `messages` directory. The second copy sets `ec`, the third copy, of `ORBLIB.MSG`, succeeds and clears it again, and the function returns true. Checking `ec` once after the loop would therefore only catch a failure of the last file. The check has to stand inside the loop, and then the same input gives false at `QVT.MSG`.

`copy_file` returns whether it copied the file, and with `overwrite_existing` a target that already exists does not count as a reason to skip. Its return value is therefore enough, and I do not need to inspect `ec` separately. The error code overload still has to stay, so that a failed copy gives false and does not throw. Callers already test this function's result, so they need no change.

This does make the function stricter: all three message files must be in the build tree. That is probably so after a full build, since the function names them one by one, but it should be checked for anyone who builds only a test target. A missing file would then fail the test at setup, and I think that is where it belongs.

The constructor is the subtler case. `ok_` takes the exit status of `tmux pipe-pane`, but that status only says that tmux accepted the request. The `cat >>` command runs in a shell of its own, and if that shell cannot open the log, tmux still reports success. The log then stays absent and `output()` has nothing to return. A check like the one in the curses terminal test, that `"\033[1 q"` is not in the output before Ins, would then pass without having looked at anything.

The redirection itself gives me something to observe. The shell creates `pane.log` when it opens it for appending, before the program has written a byte. So I can wait for that file to exist before releasing the command. `wait_until` already serves the other waits in this file, and I give it 10 seconds, the same as the default of `wait_for_output`. On a healthy machine the file should appear almost immediately, so the usual cost is probably one poll or two.

Creating the log file from the test beforehand would be simpler, but it would destroy the evidence, because the file would exist whether or not `cat` ever opened it. Looking for a first byte in the log does not work either: the command is still held back at that point, so no output can be expected. Existence of a file that only the redirection creates is the right signal.

The release has the same weakness. The present line writes a newline to `go` through a temporary `std::ofstream` and ignores the result, and it does so even when `pipe-pane` has failed. If `go` cannot be created, the command waits for ever while `ok_` is still true. Since creating the file is what ends the wait loop, a successful open is the exact condition, and the newline is not needed. I also return before the release when the log is not there, so a command never runs unlogged; the shell that is left waiting goes away when the destructor ends the server.

`wait_gone` turns a failed setup into a success most directly. It waits for `!alive()`, and a session that was never created is not alive, so the first poll returns true. The reports test expects `t.wait_gone()` to be true as proof that the program ended, and a pane that never started would satisfy it. Testing `ok_` first makes the answer false. For a pane that was set up properly, the condition and the timeouts are as before.

I put the same test in front of `wait_for` and `wait_for_output`. There it does not correct a wrong answer so much as avoid a pointless delay: the command of such a pane has not been released, so the text cannot appear, and `wait_for` would poll for its full 20 seconds by default. The alternative is to throw from the constructor, but the class already offers `ok()` for this purpose, and an exception would change how every test has to handle it.

For tests, I would set `TMPDIR` to a directory that does not exist and expect an empty path from `make_temp_dir`, and under the same setting a `TmuxPane` with `ok()` false whose `wait_gone()` is false. A normal pane should still be `ok()`, have its first output in the log and satisfy `wait_gone()` once its command ends. The failed log open is harder to provoke from outside, so the existing end-to-end tests mainly guard the good path there. The comment at the top of the file should also state what a failed setup leaves behind, because it currently describes only the sequence that succeeds.

@@ -3,6 +3,8 @@
  * waiting, attaches the log and then releases the command; after that a test sends keys and polls
  * the screen or the log until something appears or time runs out. The calls reach the same server
  * through the socket name, and the destructor ends it and removes the directory with the log.
+ * When a step of the setup fails, ok() is false, the command does not run and every wait answers
+ * false at once.
  */
 #include "support/tmux.h"
 
@@ -21,8 +23,12 @@
 bool have_tmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
 fs::path make_temp_dir(const char* name) {
+    // Without ec this call throws when TMPDIR names no directory, but callers look for an empty path.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return fs::path();
     // mkdtemp replaces the six X in place, so templ holds the finished path afterwards.
-    std::string templ = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
+    std::string templ = (base / (std::string(name) + "-XXXXXX")).string();
     return ::mkdtemp(templ.data()) != nullptr ? fs::path(templ) : fs::path();
 }
 
@@ -31,8 +37,11 @@
     if (run_command(bin + "/tools/orbinstall/orbinstall --quiet --dir " + shell_quote(dir.string())).first != 0)
         return false;
     std::error_code ec;
-    for (const char* msg : {"QVTMOD1.MSG", "QVT.MSG", "ORBLIB.MSG"})
-        fs::copy_file(fs::path(bin) / "messages" / msg, dir / msg, fs::copy_options::overwrite_existing, ec);
+    for (const char* msg : {"QVTMOD1.MSG", "QVT.MSG", "ORBLIB.MSG"}) {
+        // Tested for each file, because the next copy that succeeds clears ec.
+        if (!fs::copy_file(fs::path(bin) / "messages" / msg, dir / msg, fs::copy_options::overwrite_existing, ec))
+            return false;
+    }
     return true;
 }
 
@@ -71,8 +80,16 @@
     if (!ok_) return;
     const std::string log = (dir_ / "pane.log").string();
     ok_ = std::system((tmux() + " pipe-pane -o -t main " + shell_quote("cat >> " + shell_quote(log))).c_str()) == 0;
-    // Creating this file ends the wait loop.
-    std::ofstream(go).put('\n');
+    // tmux reports success as soon as it has started the shell for cat. Only the redirection there
+    // creates the log, so the file shows that the log is really open.
+    ok_ = ok_ && wait_until(10, [&] {
+        std::error_code ec;
+        return fs::exists(log, ec);
+    });
+    // Without a log the command stays waiting until the destructor ends the server.
+    if (!ok_) return;
+    // Creating this file ends the wait loop; if that fails, the command never starts.
+    ok_ = std::ofstream(go).is_open();
 }
 
 TmuxPane::~TmuxPane() {
@@ -100,16 +117,19 @@
 
 bool TmuxPane::alive() const { return std::system((tmux() + " has-session -t main 2>/dev/null").c_str()) == 0; }
 
+// The waits test ok_ first: after a failed setup the command has not run, so there is nothing to
+// wait for.
 bool TmuxPane::wait_for(const std::string& text, int seconds) const {
-    return wait_until(seconds, [&] { return screen().find(text) != std::string::npos; });
+    return ok_ && wait_until(seconds, [&] { return screen().find(text) != std::string::npos; });
 }
 
+// A session that was never created is not alive either, but it has not ended.
 bool TmuxPane::wait_gone(int seconds) const {
-    return wait_until(seconds, [&] { return !alive(); });
+    return ok_ && wait_until(seconds, [&] { return !alive(); });
 }
 
 bool TmuxPane::wait_for_output(const std::string& bytes, int seconds) const {
-    return wait_until(seconds, [&] { return output().find(bytes) != std::string::npos; });
+    return ok_ && wait_until(seconds, [&] { return output().find(bytes) != std::string::npos; });
 }
 
 std::string TmuxPane::output() const {
